Only two system colours, the window and its text, get their own palette colour today; all others come out as the window background. So button text on a button face is invisible, and a selection cannot be told from its surroundings. Please give selection, menu text, button text, greyed text, tooltip, window frame and 3D edge colours their matching palette colours. Other system colours should stay as they are.

ToQColor reads the application palette for a system colour and then switches on the value. clWindow gives QPalette::Base, clWindowText gives QPalette::Text, and the default branch gives QPalette::Window. That default is right for clBtnFace, which is clSystemColor | 15, but it also catches values that stand for text, selections and edges. Those then get exactly the colour they are meant to contrast with.

A TColor with the top byte 0xFF names a system colour by its low byte. The constants the program already has are 5 for the window, 8 for its text and 15 for the button face, which agrees with the Windows system colour numbering. I can therefore take the remaining numbers from the same table instead of inventing any. The shared colour header declares only those three, and this change has to stay within one file, so the new constants go into the unnamed namespace here. They are only needed for the switch. A caller can already form such a value with clSystemColor and the number.

Take 0xFF000012, low byte 18, the button text. At present it reaches the default branch and returns the QPalette::Window colour, the same one 0xFF00000F returns for the button face, so a label using this pair cannot be read. With its own case it returns QPalette::ButtonText, while the button face still returns QPalette::Window. Likewise 0xFF00000D, the selection background, changes from QPalette::Window to QPalette::Highlight, and its text, 0xFF00000E, becomes QPalette::HighlightedText.

Most of the numbers have an obvious palette role. Greyed text has no role of its own, because Qt expresses it through the Disabled group, so I ask for QPalette::Text in that group. The window frame and menu text both use QPalette::WindowText, the general foreground that goes with QPalette::Window. The four 3D edge colours map to Dark, Light, Shadow and Midlight, and the tooltip pair maps to ToolTipText and ToolTipBase. I leave clBtnFace on the default branch: moving it to QPalette::Button could change existing pictures for no benefit here. Numbers without a clear counterpart in the palette, such as those for title bars, also keep the window background. The palette is still fetched inside the function, so the new colours follow a palette change just as the existing two do.

The visible consequence is that a drawing which already uses one of these numbers changes colour, which is the purpose of the change. A test should install an application palette whose roles all have distinct colours, including a separate Disabled colour for QPalette::Text, because a stock palette may give several roles the same colour and hide a wrong mapping. It should then check each new number against its role, check that clWindow, clWindowText and clBtnFace return what they do now, and check that an unlisted number such as 2 still gives the QPalette::Window colour.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Further system colours, numbered like clWindow, clWindowText and clBtnFace: the low byte is the
+// index of the colour in the Windows table of system colours.
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clMenuText = clSystemColor | 7;
+constexpr TColor clHighlight = clSystemColor | 13;
+constexpr TColor clHighlightText = clSystemColor | 14;
+constexpr TColor clBtnShadow = clSystemColor | 16;
+constexpr TColor clGrayText = clSystemColor | 17;
+constexpr TColor clBtnText = clSystemColor | 18;
+constexpr TColor clBtnHighlight = clSystemColor | 20;
+constexpr TColor cl3DDkShadow = clSystemColor | 21;
+constexpr TColor cl3DLight = clSystemColor | 22;
+constexpr TColor clInfoText = clSystemColor | 23;
+constexpr TColor clInfoBk = clSystemColor | 24;
+
 // The text is converted by its byte size, so bytes after an embedded null byte are not cut off.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -51,6 +66,20 @@
     switch (color) {
       case clWindow: return palette.color(QPalette::Base);
       case clWindowText: return palette.color(QPalette::Text);
+      case clWindowFrame: return palette.color(QPalette::WindowText);
+      case clMenuText: return palette.color(QPalette::WindowText);
+      case clHighlight: return palette.color(QPalette::Highlight);
+      case clHighlightText: return palette.color(QPalette::HighlightedText);
+      case clBtnShadow: return palette.color(QPalette::Dark);
+      // Qt has no role for greyed text; it is the ordinary text of the disabled group.
+      case clGrayText: return palette.color(QPalette::Disabled, QPalette::Text);
+      case clBtnText: return palette.color(QPalette::ButtonText);
+      case clBtnHighlight: return palette.color(QPalette::Light);
+      case cl3DDkShadow: return palette.color(QPalette::Shadow);
+      case cl3DLight: return palette.color(QPalette::Midlight);
+      case clInfoText: return palette.color(QPalette::ToolTipText);
+      case clInfoBk: return palette.color(QPalette::ToolTipBase);
+      // The button face is among the colours that get the window background.
       default: return palette.color(QPalette::Window);
     }
   }
